download_bench clears its target files too early and too quietly. A mistyped SIZE deletes the existing file although nothing is downloaded. A file that cannot be removed is ignored, and a warm-up that writes to the same path as the measured download leaves its file in the way. Each download should start without an earlier file or fail with a message, and rejected arguments should delete nothing. Otherwise the timings mislead.

`ReadData` does two jobs: it copies the arguments into `data`, and it deletes whatever is at `data.path`. The deletion comes before `try_lexical_convert` looks at SIZE, so the function can return false when the file is already gone. It also passes `boost::filesystem::remove` an error code named `ignored` and never reads it. A file that could not be deleted therefore goes unnoticed, although BackgroundDownloader resumes partly downloaded files. The benchmark would then probably time a resumed transfer or a mere verification and present it as a full download.

The third problem is one of order. Because the deletion belongs to argument reading, it happens before the warm-up starts. If WARM_FILE and FILE are the same path, the warm-up writes its file there, and nothing removes that file before the measured `Download`. With a warm-up of 1048576 bytes, the measured download under the present lines finds those 1048576 bytes at its destination. Under the new lines the file is removed between the two downloads, so the measured one starts without it. Likewise, a SIZE of `10MB` makes `ReadData` return false in both versions, but today the file at FILE is deleted first, whereas afterwards it stays.

I make `ReadData` a pure reader of arguments and move the deletion into `RemoveEarlierFile`, which reports the path and the system's message on stderr and returns false on an error. `main` calls it directly before each download. Merely swapping the deletion and the conversion inside `ReadData` would cure the mistyped SIZE of that one call, but neither the ignored error nor the shared path. Putting the deletion inside `Download` is tempting, but that function returns a `DownloadStatus`, and I would have to invent a `Failed` that the downloader never reported. A separate bool keeps the printed status honest.

A missing file is the normal case and must stay harmless. `boost::filesystem::remove` returns false without setting the error code then, so I test the error code and not the return value. When a removal fails, the program returns 1, as it already does for a failed warm-up, and prints none of the figures. That is a visible difference for someone whose target cannot be deleted, for example in a directory without write permission: such a run may have gone on until now. I accept it, because its timing would not describe a full download. `freshKiB` is still taken before any download. The removal of the measured file falls before `idleKiB` is read, so whatever little memory it needs does not count towards the difference between idle and peak.

A check should pin down four cases: a non-numeric SIZE leaves an existing FILE in place; a path with no file downloads as before; equal WARM_FILE and FILE paths give a measured download that begins without the warm-up's file; and a FILE that cannot be removed, such as a non-empty directory, gives exit status 1 and a message naming the path.

@@ -41,9 +41,20 @@
     data.url = arguments[0];
     data.path = arguments[1];
     data.checksum = arguments[2];
-    boost::system::error_code ignored;
-    boost::filesystem::remove(data.path, ignored);
     return boost::conversion::try_lexical_convert(arguments[3], data.expectedSize);
+}
+
+// Removes what an earlier download left at the path, so that the next one does
+// not resume it and is timed as a whole. False, with the reason on stderr,
+// when the file cannot be removed; a missing file is fine.
+bool RemoveEarlierFile(const BackgroundDownloader::Data& data)
+{
+    boost::system::error_code error;
+    boost::filesystem::remove(data.path, error);
+    if (!error)
+        return true;
+    std::cerr << "download_bench: cannot remove " << data.path << ": " << error.message() << '\n';
+    return false;
 }
 
 DownloadStatus Download(BackgroundDownloader& downloader, const BackgroundDownloader::Data& data)
@@ -68,11 +79,19 @@
     }
     const int64_t freshKiB = Korvane::Bench::PeakResidentKiB();
     BackgroundDownloader downloader;
-    if (withWarmUp && Download(downloader, warmUp) != DownloadStatus::Finished)
+    if (withWarmUp)
     {
-        std::cerr << "download_bench: the warm-up download failed\n";
+        if (!RemoveEarlierFile(warmUp))
+            return 1;
+        if (Download(downloader, warmUp) != DownloadStatus::Finished)
+        {
+            std::cerr << "download_bench: the warm-up download failed\n";
+            return 1;
+        }
+    }
+    // Not before the warm-up, which may have written to the same path.
+    if (!RemoveEarlierFile(data))
         return 1;
-    }
     const int64_t idleKiB = Korvane::Bench::PeakResidentKiB();
     const DownloadStatus status = Download(downloader, data);
     const int64_t peakKiB = Korvane::Bench::PeakResidentKiB();
